Enemies on their way to a weapon can get stuck next to things they cannot use. A corpse with every limb and the head already gone still makes them stop and try a pickup that takes nothing, so they do not walk on to the weapon they were sent for. A fallen player lying beside a real stick or head also misleads the choice: the enemy may reach for the player's head or limbs and leave the usable weapon on the floor. Enemies should stop only for something they could actually take, and then choose among those things alone.

The fetching logic asks two questions about the things within reach. In `fetch`, `offersAWeapon` decides whether the enemy stops walking and tries a pickup. In `tryPickUp`, a second loop over the same `candidates` works out which kinds of part are on offer and picks one. The two loops apply different rules to the same objects, and both faults come from that difference.

The first fault is in `offersAWeapon`. It returns true for a `Stick`, for a `Head`, and for any `StickFigure` that is not a `Player`. It never looks at what is still attached to that figure. A corpse that has lost both arms, both legs and the head is therefore reported as a source of weapons, although there is nothing left on it to tear off.

When that happens, `fetch` calls `tryPickUp`, sets `state` to `Decide` and returns, so the enemy takes no step towards its target in that tick. `tryPickUp` finds neither a limb nor a head and usually takes nothing. `Decide` probably sends the enemy after the same weapon again, and the next `fetch` stops at the same corpse. The comment above `offersAWeapon` describes this kind of stall for ink pots and fallen players; the stripped corpse is the case it misses.

The check that should end a hopeless fetch does not help here. It comes after the early return, so as long as the corpse is within reach, the stalled time is not counted at all. The enemy neither walks on nor gives up on that weapon through this route.

The second fault is in `tryPickUp`. Its loop handles every `StickFigure` alike, fallen players included, while `offersAWeapon` leaves players out on the grounds that they never become weapons. If a fallen player and a real stick are both within reach, `offersAWeapon` correctly answers yes because of the stick. The loop then sets `headAvailable` because of the player's head, and the choice between head and stick is made on a false premise.

A concrete case shows it. Take a loose `Stick` and a fallen player with all parts attached in `candidates`, and a living player 8 units away. Today `headAvailable` and `stickAvailable` are both true, `nearest` is 8, and that is more than `preferStickRange`, which is 5.0. The enemy calls `pickUp(HeadPart)`, and the only head around belongs to the fallen player. With players left out of the count, only the stick is on offer, so `takeStick` runs and asks for the part that exists.

The opposite case fails in the same way. With a loose `Head`, a fallen player and a living opponent 3 units away, the present code prefers a stick, because the fallen player's arms and legs count as sticks. It asks for `ArmPart`, then for `LegPart`, and leaves the head on the floor. Once the player is ignored, only a head is on offer and the enemy calls `pickUp(HeadPart)`.

I want one survey of the candidates that both places use. It returns a small value saying whether a whole body, a stick (or a limb that serves as one) and a head are on offer. It skips removed objects and players, and it counts from any other figure only the parts that are still attached. With a single set of rules, the decision to stop and the choice of part can no longer disagree about what is lying there.

A narrower fix would add a limb check to `offersAWeapon` and a player check to the loop in `tryPickUp`. That would cure both symptoms, but it would leave two copies of the rules that have already drifted apart once. Since both places go through the same `candidates`, sharing the survey is also the simpler code. It needs no new member either, because it depends only on the list and on public queries of the figures.

The whole body needs separate care. `tryPickUp` takes it only when `bodyChance > bodyRoll`, so an enemy whose `bodyChance` is 0.0 never shoulders one, whatever the roll. For such an enemy, a corpse that offers nothing but itself is no reason to stop. An enemy with a positive `bodyChance` may fail one roll and succeed on the next, so it should still stop, as it does now. The stopping test therefore accepts a whole body only when the chance is above zero.

With one stripped corpse in `candidates` and a `bodyChance` of 0.0, the present `offersAWeapon` returns true, `tryPickUp` reaches none of its pickup branches, and the enemy loses the step. Under the new rule, stick and head are both false and the whole body does not count, so `fetch` goes on to its distance check and can keep walking. If the corpse is itself the target, the enemy ends up standing over it, and the existing check for a fetch that makes no progress can now see that. I extend the comment there to mention this case.

I keep `isAttached` as the test for arms, legs and the head, and `canLoseLimb(WholeBody)` for the body, exactly as `tryPickUp` uses them today. Switching every part to `canLoseLimb` is tempting, but its rules for a dead figure would have to be checked first, and it could change pickups that work now. The order of preference, the distance rule and the `bodyRoll` draw at the start of `tryPickUp` also stay. An enemy that no longer stops at a useless corpse does make fewer random draws there, so a game recorded through such a stall would play out differently; that follows directly from no longer making the useless attempt.

Nothing changes for the boss as a caller. It derives from `Enemy` and uses `strike`, `livingPlayer`, `targetLeft` and `approachTarget`, and I touch none of those. The signature of `tryPickUp` stays as declared, and the new pieces are local to the source file.

Tests should pin down four situations. An enemy with no `bodyChance` that fetches a stick past a limbless, headless corpse should keep getting closer to the stick. With a fallen player and a stick in reach and the living opponent beyond `preferStickRange`, it should take the stick; with a fallen player and a head in reach and the opponent close by, it should take the head. Finally, a corpse with a single arm left should still make the enemy stop and try for it, so that the stricter rule does not go too far.

@@ -60,23 +60,54 @@
     return kind >= 0 && kind < kindCount ? kKinds[kind] : kKinds[0];
 }
 
-// Whether anything within reach could become a weapon. An ink pot or a fallen player
-// never can, and trying to pick one up instead of walking on would stall the enemy
-// beside it for good.
-bool offersAWeapon(const std::vector<Handle<Object>>& candidates) {
+// What the things within reach offer as weapons.
+struct Offer {
+    bool wholeBody = false;
+    bool stick = false;  // a stick, or an arm or a leg still on a corpse
+    bool head = false;   // a loose head, or one still on a corpse
+
+    // Whether an enemy that shoulders a whole body with this chance could take any of it.
+    // Trying to pick up what it never takes, instead of walking on, would stall the enemy
+    // beside it for good.
+    bool isWorthStopping(double bodyChance) const {
+        return stick || head || (wholeBody && bodyChance > 0.0);
+    }
+};
+
+// Adds what can still be had from `figure`: a stripped corpse has no stick and no head
+// left to give.
+void addPartsOf(const StickFigure& figure, Offer& offer) {
+    const StickFigModel& body = figure.getModel();
+    if (figure.canLoseLimb(WholeBody)) {
+        offer.wholeBody = true;
+    }
+    if (body.isAttached(LimbArm1) || body.isAttached(LimbArm2) || body.isAttached(LimbLeg1) ||
+        body.isAttached(LimbLeg2)) {
+        offer.stick = true;
+    }
+    if (body.isAttached(LimbHead)) {
+        offer.head = true;
+    }
+}
+
+// Everything the candidates offer together. An ink pot or a fallen player never becomes
+// a weapon, so neither counts, whatever parts the player still has.
+Offer offerOf(const std::vector<Handle<Object>>& candidates) {
+    Offer offer;
     for (const Handle<Object>& handle : candidates) {
         const Object* const candidate = handle.get();
-        if (candidate == nullptr || candidate->removed) {
+        if (candidate == nullptr || candidate->removed || dynamic_cast<const Player*>(candidate) != nullptr) {
             continue;
         }
-        if (dynamic_cast<const Stick*>(candidate) != nullptr || dynamic_cast<const Head*>(candidate) != nullptr) {
-            return true;
-        }
-        if (dynamic_cast<const StickFigure*>(candidate) != nullptr && dynamic_cast<const Player*>(candidate) == nullptr) {
-            return true;
-        }
-    }
-    return false;
+        if (const auto* figure = dynamic_cast<const StickFigure*>(candidate)) {
+            addPartsOf(*figure, offer);
+        } else if (dynamic_cast<const Stick*>(candidate) != nullptr) {
+            offer.stick = true;
+        } else if (dynamic_cast<const Head*>(candidate) != nullptr) {
+            offer.head = true;
+        }
+    }
+    return offer;
 }
 
 int& attackers(int slot) { return AttackerTally::instance().count(slot - 1); }
@@ -430,14 +461,15 @@
         state = Decide;
         return;
     }
-    if (offersAWeapon(candidates)) {
+    if (offerOf(candidates).isWorthStopping(bodyChance)) {
         tryPickUp();
         state = Decide;
         return;
     }
-    // Held at the edge of the view, or walking round and round something in the way,
-    // the enemy would wait for that weapon for ever. Only time in which it could have
-    // walked counts: reeling from a blow it stands still however open the way is.
+    // Held at the edge of the view, walking round and round something in the way, or
+    // standing over a corpse with nothing left to take, the enemy would wait for that
+    // weapon for ever. Only time in which it could have walked counts: reeling from a
+    // blow it stands still however open the way is.
     const double distance = std::sqrt(flatDistanceSquared(position, weapon->position));
     if (distance < fetchClosest - kFetchProgress) {
         fetchClosest = distance;
@@ -536,26 +568,7 @@
 
 void Enemy::tryPickUp() {
     bodyRoll = randomUnit();
-    bool wholeBody = false;
-    bool stickAvailable = false;
-    bool headAvailable = false;
-    for (const Handle<Object>& handle : candidates) {
-        const Object* const candidate = handle.get();
-        if (candidate == nullptr || candidate->removed) {
-            continue;
-        }
-        if (const auto* figure = dynamic_cast<const StickFigure*>(candidate)) {
-            const StickFigModel& body = figure->getModel();
-            wholeBody = wholeBody || figure->canLoseLimb(WholeBody);
-            stickAvailable = stickAvailable || body.isAttached(LimbArm1) || body.isAttached(LimbArm2) ||
-                             body.isAttached(LimbLeg1) || body.isAttached(LimbLeg2);
-            headAvailable = headAvailable || body.isAttached(LimbHead);
-        } else if (dynamic_cast<const Stick*>(candidate) != nullptr) {
-            stickAvailable = true;
-        } else if (dynamic_cast<const Head*>(candidate) != nullptr) {
-            headAvailable = true;
-        }
-    }
+    const Offer offer = offerOf(candidates);
 
     auto takeStick = [this] {
         pickUp(ArmPart);
@@ -564,9 +577,9 @@
         }
     };
 
-    if (wholeBody && bodyChance > bodyRoll) {
+    if (offer.wholeBody && bodyChance > bodyRoll) {
         pickUp(WholeBody);
-    } else if (headAvailable && stickAvailable) {
+    } else if (offer.head && offer.stick) {
         const Player* const p1 = livingPlayer(1);
         const Player* const p2 = livingPlayer(2);
         double nearest = 0.0;
@@ -580,9 +593,9 @@
         } else {
             pickUp(HeadPart);
         }
-    } else if (headAvailable) {
+    } else if (offer.head) {
         pickUp(HeadPart);
-    } else if (stickAvailable) {
+    } else if (offer.stick) {
         takeStick();
     }
 }
